Writing a large block through SafeFile's stream copies all of it through FdBuffer's 64 KiB buffer and issues one write call per 64 KiB, even though the caller already holds the bytes in memory. writeWholeFile() pays this for its whole content. Large output should reach the temporary without that copy and with fewer system calls, while small writes stay buffered. File contents and the errno that commit() reports must not change. It is fine if a failing write turns the stream bad sooner, and if a failed bulk write counts only the caller's bytes that reached the descriptor.

FdBuffer::xsputn is a copy loop. It fills whatever room the put area has, calls drain() once the area is full, and repeats until the caller's bytes are used up. drain() then passes the buffer to ::write. Every byte is therefore copied into buffer_ first, however large the caller's block is, and no single write call carries more than sizeof buffer_, which is 64 KiB.

For a stream of short formatted pieces this is exactly right, because it turns many small insertions into few system calls. For one large block it is wasted work, since the bytes already sit contiguous in the caller's memory. writeWholeFile() is the clearest case: it holds the complete content in one std::string and passes it to the stream in a single write(). Captures and files fetched from hosts also go through this unit, so large blocks are probably common there too.

A 10 MiB string written into an empty buffer shows the cost. The present loop copies all 10 MiB and needs 160 writes of 64 KiB, the last of them only when the stream is flushed. With the new xsputn the same call sees an empty buffer and a total that is an exact multiple of 64 KiB, so nothing is copied and the whole block goes to a single writev(). The kernel may take less than it is offered, in which case the loop offers the rest again.

The simplest remedy would be to drain the buffer and then call ::write directly on the caller's data. That costs an extra system call whenever something is already buffered, and it leaves a short write of odd length in the middle of the file. Gathering the two pieces with writev() avoids both: the buffered bytes go first, the caller's bytes follow, and one call carries them together.

I also want the writes to keep ending on multiples of the buffer size, as they do today as long as nobody flushes in between. So I do not send everything. xsputn adds the held bytes and the new ones, takes the remainder modulo sizeof buffer_ as the tail, sends everything before the tail, and copies only the tail into the emptied buffer. This needs no separate threshold for what counts as large.

A mixed example checks the arithmetic. Suppose the buffer holds 60 KiB and the caller writes 200 KiB. The present loop copies 4 KiB and drains, then copies and drains 64 KiB three times, and keeps the last 4 KiB, which makes four writes. In the new version the total is 260 KiB, the tail is 4 KiB, and 196 KiB go straight from the caller behind the 60 held, as one writev() of 256 KiB. The same 4 KiB remain buffered afterwards.

The subtraction that yields the direct part cannot go below zero. That path is taken only when size is at least the room left, so held plus size is at least one full buffer, and the bytes sent always cover at least what is held. If the buffer is already full and ten more characters arrive, the direct part is 0 and the tail is 10. The second piece is then empty, and the write behaves like a plain drain.

I send on an exact fill as well, so the buffered path requires size to be strictly smaller than the room. Otherwise a caller that loops over 64 KiB chunks would have every other chunk copied. The visible consequence is that a block which exactly fills the buffer is written at once, where today it waits for the next output or the flush. A full disk can therefore turn the stream bad one write earlier, which does no harm because the errno is kept for commit() either way.

Partial writes need more care with two pieces than with one pointer and a length. A short writev() can stop inside the first piece, at the boundary, or inside the second. I put that bookkeeping in passOver(), which drops finished pieces, shortens the one where the count ends, and also skips empty pieces at the front. Calling it once with 0 before the loop means that draining an empty buffer still makes no system call, just as the present loop makes none when left is 0.

drain() can share the same helper with a single piece, so the EINTR rule lives in one place: an interrupted call offers the same bytes again, and any other errno ends the loop. What happens after an error stays as the present comment describes it. drain() writes nothing once error_ is set, yet it still empties the buffer and returns false. xsputn follows the same rule on its own path by checking error_ before writing and resetting the put area regardless.

The return value on failure is the one result that changes. Today the loop returns the number of characters it copied before a drain failed, which includes characters that were then lost. Because passOver() changes the iovec array in place, the length left in the second piece tells exactly how much of the direct part was not written, and xsputn returns the difference. That is still always less than size on an error, so std::ostream::write sets badbit as before.

Take a non-blocking pipe that has room for 64 KiB, and a 200 KiB block written into an empty buffer. The present code writes the first 64 KiB, copies another 64 KiB, fails with EAGAIN and returns 128 KiB. The new code offers 192 KiB, sees 64 KiB accepted, then gets EAGAIN and returns 64 KiB, which is the true figure. In both cases error() gives EAGAIN.

A few smaller points follow. A size of 0 has to return before any memcpy, because the present loop never touches data in that case and a null pointer is harmless there today. iov_base is a non-const void*, so the caller's pointer needs a const_cast, although writev() only reads through it. std::min disappears with the loop, so I drop <algorithm> along with it, and <sys/uio.h> comes in for writev(). The unit's opening comment and the one in writeWholeFile() should say where large output goes.

Tests should compare file contents byte for byte for blocks just below, at and just above 64 KiB, with the buffer empty, partly filled and completely filled beforehand. The full buffer is best reached with single characters, since sputc can leave it full while xsputn no longer does. A descriptor on /dev/full should give ENOSPC from error() for a large block, and the non-blocking pipe should pin down the returned count. A mix of short insertions and large blocks should confirm that the order of the bytes holds.

@@ -5,16 +5,18 @@
  * the path and owned, or borrowed), checks the final name with refusal(), then open() creates the
  * temporary. fail() closes and unlinks the temporary before throwing, and the destructor removes
  * any temporary still present, so an object dropped without a successful commit() leaves the old
- * file untouched. FdBuffer keeps the first write errno so that commit() can report it.
+ * file untouched. FdBuffer keeps the first write errno so that commit() can report it. It collects
+ * small output in its buffer; output that fills the buffer goes to the kernel from the caller's own
+ * memory, together with what the buffer held, and only the end of it is copied.
  */
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,25 +30,54 @@
     return "vessa::FileWriteError";
 }
 
+namespace {
+
+// Moves the start of `pieces` past the next `done` bytes. Pieces that are used up are dropped from the
+// front, empty ones with them, and the piece in which `done` ends keeps only its rest. The array itself
+// is changed, so that its owner can read from iov_len how much of each piece is still unwritten.
+void passOver(struct iovec*& pieces, int& count, std::size_t done) {
+    while (count > 0 && done >= pieces->iov_len) {
+        done -= pieces->iov_len;
+        pieces->iov_len = 0;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+    }
+}
+
+// Writes the pieces one after the other, with as few calls as the kernel allows: it may take less than
+// it is offered, and then the rest is offered again. EINTR retries the same bytes. Returns 0 when all
+// is written, else the errno of the call that failed. Makes no call when there is nothing to write.
+int writePieces(int fd, struct iovec* pieces, int count) {
+    passOver(pieces, count, 0);
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        passOver(pieces, count, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 FdBuffer::FdBuffer(int fd) : fd_(fd) {
     setp(buffer_, buffer_ + sizeof buffer_);
 }
 
 bool FdBuffer::drain() {
-    const char* data = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    // EINTR retries the same bytes. After the first other error, later drains write nothing but
-    // still empty the buffer, so all further output is dropped.
-    while (left > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-            }
-            continue;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    // After the first error, later drains write nothing but still empty the buffer, so all further
+    // output is dropped.
+    if (error_ == 0) {
+        struct iovec held = {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+        error_ = writePieces(fd_, &held, 1);
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
@@ -70,20 +101,39 @@
 }
 
 std::streamsize FdBuffer::xsputn(const char* data, std::streamsize size) {
-    std::streamsize done = 0;
-    while (done < size) {
-        // Copies in pieces, draining whenever the buffer is full. Example: 100 KiB into an empty
-        // 64 KiB buffer copies 64 KiB, drains, then leaves 36 KiB buffered until sync(). Returns a
-        // short count when a drain fails.
-        if (pptr() == epptr() && !drain()) {
-            return done;
-        }
-        const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), size - done);
-        std::memcpy(pptr(), data + done, static_cast<std::size_t>(room));
-        pbump(static_cast<int>(room));
-        done += room;
-    }
-    return done;
+    if (size <= 0) {
+        return 0;
+    }
+    // Small output only collects in the buffer.
+    if (size < epptr() - pptr()) {
+        std::memcpy(pptr(), data, static_cast<std::size_t>(size));
+        pbump(static_cast<int>(size));
+        return size;
+    }
+    // Output that fills the buffer is not copied through it: what the buffer holds and the caller's
+    // bytes go out together, up to the last multiple of the buffer size, and only the tail after that
+    // is buffered until more output or sync(). Examples: 100 KiB into an empty 64 KiB buffer writes
+    // 64 KiB from `data` and buffers 36 KiB; 200 KiB behind 60 KiB already held writes 60 + 196 KiB
+    // and buffers 4 KiB. Held and new bytes make at least one whole buffer here, so the tail is never
+    // longer than `size`.
+    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t offered = static_cast<std::size_t>(size);
+    const std::size_t tail = (held + offered) % sizeof buffer_;
+    const std::size_t direct = offered - tail;
+    // writev() only reads the pieces; iov_base is not const because readv() shares the type.
+    struct iovec pieces[2] = {{pbase(), held}, {const_cast<char*>(data), direct}};
+    if (error_ == 0) {
+        error_ = writePieces(fd_, pieces, 2);
+    }
+    // Emptied after an error too, as in drain().
+    setp(buffer_, buffer_ + sizeof buffer_);
+    if (error_ != 0) {
+        // A short count: those of the caller's bytes that were written before the error.
+        return static_cast<std::streamsize>(direct - pieces[1].iov_len);
+    }
+    std::memcpy(pptr(), data + direct, tail);
+    pbump(static_cast<int>(tail));
+    return size;
 }
 
 namespace {
@@ -238,7 +288,8 @@
 
 void writeWholeFile(const std::string& path, const std::string& content, mode_t mode, SafeFile::Sync sync) {
     SafeFile file(path, mode, sync);
-    // Errors from the write are kept in the buffer and thrown by commit().
+    // One write for everything, so that large content goes out straight from `content` and at most its
+    // end is copied. Errors from the write are kept in the buffer and thrown by commit().
     file.stream().write(content.data(), static_cast<std::streamsize>(content.size()));
     file.commit();
 }
